`skein touch-used --date` should read timestamps as other programs write them. A time is currently read only as local time or, in the form with a T, as UTC when it ends in Z. `2026-11-24T22:05:00+01:00` and `2026-11-24T22:05:00.25Z` are both refused, so scripts have to convert a date first and lose precision.

Please accept an offset from UTC (`+01:00` or `+0100`) or Z after any time, and a decimal fraction after seconds, with a point or a comma, kept to the nanosecond. Dates accepted today must keep their meaning. The option's help should show the new form.

`parseDate` tries seven `strptime` formats in turn and accepts the first one that consumes the whole text. Two of them end in a literal Z and are converted with `timegm`; the other five go through `mktime` and are therefore local. No format has room for a numeric offset or for a fraction of a second, and a comment states outright that parts of a second cannot be given. The result type does not impose that limit, because `NSDate` counts nanoseconds.

For `2026-11-24T22:05:00+01:00`, the first format wants a Z where the plus sign stands, so `strptime` returns null. The format without Z reads as far as the seconds and leaves `+01:00`, so the check for the end of the text rejects it. The remaining formats fail too, and the function returns `std::nullopt`. The command then probably reports a usage error. The text is a perfectly ordinary timestamp, of the kind that the `date` utility prints.

The obvious small step is to add more formats with `%z`. That would cover offsets, but `strptime` has no conversion for a fraction, and a fraction stands between the seconds and the offset, so a single format string cannot skip over it. Also, `%z` leaves it to the C library which spellings and ranges are accepted, and glibc skips white space before the offset. I prefer to define the accepted forms here.

Instead, I let `strptime` read only the date and time, and then continue from the pointer it returns. Two small helpers, `takeFraction` and `takeOffset`, each move that pointer past what they recognise and leave it alone otherwise. The existing rule that the whole text must be consumed then applies after both of them, so trailing characters are still refused. The two Z formats become unnecessary because `takeOffset` treats Z as an offset of zero, which leaves five formats.

Which suffix is allowed has to depend on the format that matched. A fraction only makes sense after `%S`, so `2026-11-24T22:05.5` must stay refused rather than be taken for half a minute or silently cut. An offset only makes sense after a time, so a bare date followed by `+01:00` stays refused as well. Looking at how the format ends, `%S` or `%d`, answers both questions without a second table.

For the conversion, an offset means that the fields must not pass through the local time zone. I read them with `timegm` as if they were UTC and subtract the offset. With `+01:00`, the example above becomes 21:05:00 UTC on the same day. A western offset is negative, so subtracting it moves the moment later: `2026-11-24T22:05:00,5-0330` gives 01:35:00.5 UTC on 25 November. Without an offset the fields still go to `mktime`, with `tm_isdst` at -1, so local times keep their present meaning, summer time included.

The fraction is summed digit by digit, starting with a weight of 100,000,000 nanoseconds and dividing by ten each time. `.25` therefore gives 250,000,000, and `2026-11-24T22:05:00.25Z` becomes a quarter of a second past 22:05:00 UTC. After nine digits the integer division makes the weight zero, so further digits are consumed but add nothing. That truncates instead of rounding and cannot overflow. No floating point is involved, so nine digits survive exactly. For a moment before 1970 the seconds are negative and the fraction is still added, which is correct because the whole seconds lie before the moment.

I accept a comma as well as a point, since GNU `date` writes a comma in its ISO form with nanoseconds. A separator without a digit after it is not a fraction: `22:05:00.` leaves the point unread and is refused. In the offset, both hours and minutes need two digits, the colon is optional, and values above 23 or 59 are rejected. `+1:00` and `+01:60` thus fail instead of being guessed at.

One more form becomes valid as a consequence: a date and time separated by a space may now end in Z or an offset, as in `2026-11-24 22:05Z`. Today Z works only with the T form, and there is no good reason for the difference. Texts that already parse keep their result. A Z time still goes through `timegm` with nothing subtracted, and a local text has nothing after the time for the helpers to take.

The comments need care, because four of them would become false: the one saying that a time is local unless it ends in Z, the one about each format taking the whole text, the one saying that only the formats that end in Z accept a trailing Z, and the one denying parts of a second. The help for `--date` should show one timestamp with a fraction and an offset, because users would not otherwise discover the form. The signature of `parseDate` stays the same, so the code that passes the date on to the host needs no change.

Tests should pin the exact moments for `+01:00`, for `-0330` and for a Z time with a fraction, preferably with the process in a time zone other than UTC, so that an accidental `mktime` shows up. They should also check that ten fractional digits give the same moment as the first nine. On the refusing side, I would cover a fraction after minutes, an offset after a bare date, an offset with 60 minutes, and extra characters after a valid offset. A plain local time and a plain Z time belong there too, to guard the present behaviour.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "linux/cli/Commands.h"
 #include "linux/cli/ExitCodes.h"
@@ -35,23 +36,68 @@
   });
 }
 
-// "now", or a date with or without a time, local unless it ends in Z. Nothing for others.
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The parts of a second at `end`, such as ".25" or ",25", which are passed over. Digits beyond
+// nanoseconds count for nothing. Zero, and `end` stays, when there are none.
+std::chrono::nanoseconds takeFraction(const char*& end) {
+  std::int64_t sum = 0;
+  if ((*end == '.' || *end == ',') && isDigit(end[1])) {
+    std::int64_t weight = 100'000'000;
+    for (++end; isDigit(*end); ++end, weight /= 10) sum += (*end - '0') * weight;
+  }
+  return std::chrono::nanoseconds(sum);
+}
+
+// The offset from UTC at `end`: Z, or one such as "+01:00" or "+0100", which is passed over.
+// Nothing, and `end` stays, for others.
+std::optional<std::chrono::seconds> takeOffset(const char*& end) {
+  using namespace std::chrono;
+  if (*end == 'Z') {
+    ++end;
+    return seconds(0);
+  }
+  if (*end != '+' && *end != '-') return std::nullopt;
+  const char* at = end + 1;
+  const auto twoDigits = [&at] {
+    if (!isDigit(at[0]) || !isDigit(at[1])) return -1;
+    const int value = (at[0] - '0') * 10 + (at[1] - '0');
+    at += 2;
+    return value;
+  };
+  const int hour = twoDigits();
+  if (*at == ':') ++at;
+  const int minute = twoDigits();
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  const seconds offset = hours(hour) + minutes(minute);
+  const bool isWest = *end == '-';
+  end = at;
+  return isWest ? -offset : offset;
+}
+
+// "now", or a date with or without a time. A time is local unless it ends in Z or in an offset
+// from UTC. Nothing for others.
 std::optional<NSDate> parseDate(const std::string& text) {
   if (text == "now")
     return std::chrono::time_point_cast<NSDate::duration>(std::chrono::system_clock::now());
-  // Each format must take the whole text, so a date with a time never passes as a bare date, and
-  // seconds never pass where only minutes are read.
-  for (const char* format : {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%MZ", "%Y-%m-%dT%H:%M:%S",
-                             "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+  // Each format must take the whole text, but for parts of a second and an offset, so a date with
+  // a time never passes as a bare date, and seconds never pass where only minutes are read.
+  for (const char* format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M",
+                             "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
     std::tm parts{};
     // The -1 lets mktime decide whether summer time applies.
     parts.tm_isdst = -1;
     const char* end = strptime(text.c_str(), format, &parts);
-    if (end == nullptr || *end != '\0') continue;
-    // Only the formats that end in Z accept a trailing 'Z', and those are read as UTC by timegm.
-    const std::time_t seconds = text.ends_with('Z') ? timegm(&parts) : mktime(&parts);
-    // The result is in whole seconds; parts of a second cannot be given.
-    return NSDate(std::chrono::seconds(seconds));
+    if (end == nullptr) continue;
+    // Only seconds have parts, and only a time has an offset.
+    const std::string_view read(format);
+    const auto fraction = read.ends_with("%S") ? takeFraction(end) : std::chrono::nanoseconds(0);
+    const auto offset = read.ends_with("%d") ? std::nullopt : takeOffset(end);
+    if (*end != '\0') continue;
+    // With an offset, timegm reads the time as if it were UTC, and the offset is subtracted.
+    const std::time_t seconds = offset ? timegm(&parts) : mktime(&parts);
+    return NSDate(std::chrono::seconds(seconds) - offset.value_or(std::chrono::seconds(0)) +
+                  fraction);
   }
   return std::nullopt;
 }
@@ -93,7 +139,8 @@
   touch->add_option("PATH", used->items, "Paths from the drive's root, or item identifiers")
       ->required();
   touch->add_option("--date", used->date,
-                    "2026-11-24, \"2026-11-24 22:05\", now (if not given) or never");
+                    "2026-11-24, \"2026-11-24 22:05\", 2026-11-24T22:05:00.25+01:00, "
+                    "now (if not given) or never");
   touch->add_flag("--json", used->json, "One JSON object per line");
   runs(touch, invocation, "Example: skein touch-used --date 2026-11-24 /Documents/letter.odt", used,
        runTouchUsed);
